The relation checker in the quadratic sieve tests reads a single line at a time, always into a fresh Y of 1 and zeroed exponents. The header promises more for mpqs_read_relation: it multiplies the running Y modulo N and adds to the exponents already there. The linear algebra needs exactly that, yet a reader that overwrote both would still pass the checker. Please let the tests check products of relations too, for the Python relations and the combined ones, and pin the accumulation directly. The existing single-line checks and their failure text should stay.

relation_holds allocates a zeroed ei, sets X to gen_1, calls mpqs_read_relation once and compares X squared modulo N with the product of the primes. Both places that loop over a relation file, the Python relations and the combined relations, go through this function with one line at a time. So the reader always starts from the neutral state, and whatever it does with the state it is given is invisible to these checks.

The declaration in arith_local.h says that the reader multiplies *X by the line's Y modulo N and adds its exponents to ei. That contract matters because a dependency found by the linear algebra is a product of many relations, which is presumably formed by reading them into one X and one ei. GaussSplitsN probably passes through that path, but a failure there could come from the elimination, the gcd step or the reader, and it would not say which.

Take two relations whose Y values are 5 and 7, with N much larger than 35 and an exponent of 1 at entry 1 in both. Under the present checker, each is read alone: X becomes 5, then in a separate call 7, and ei[1] is 1 each time, so the product starts from N - 1. A reader that assigned instead of accumulating would give the same values, since 1 times 5 is 5 and 0 plus 1 is 1. When both lines go into the same state, a correct reader gives X = 35 and ei[1] = 2, so the product starts from gen_1. An assigning reader leaves X = 7 and ei[1] = 1, which a direct comparison of the exponents and of Y exposes.

I therefore want the checker to work on a list of lines, read in turn into one X and one ei, with the congruence computed once at the end. I call this product_holds and keep relation_holds as the case of a list with one element. The arithmetic then exists in one place only, and the existing calls with a const char* keep their meaning. Writing a second checker for pairs would duplicate the loop over the factor base, including the handling of -1.

The congruence alone is not enough, though. If the reader overwrote both X and ei, the pair check would just see the second relation, which holds by itself, and it would pass. The pair check catches a reader that treats the two inconsistently, such as summing exponents while replacing Y. To catch the consistent overwrite I need a separate test, ReadRelationAccumulates, that reads the first two Python relations both alone and together. It compares the joint Y with the product of the separate ones modulo N, and each joint exponent with the sum of the separate ones.

For the loops I pair each line with the one before it, which gives 169 products for the 170 Python relations. Multiplying the whole file at once would be a single check with large exponents, and the inner loop multiplies by a prime once per unit of exponent without giving the stack back in between. Neighbouring pairs keep each check small, avma is restored after each one, and a failure names the two lines involved. The combined relations get the same treatment; if there were only one of them, there would simply be no pair.

Some details need care. In the accumulation test I reduce both sides with Z_mod before comparing, so it does not depend on which representative of the residue the reader returns. The exponent comparison runs over entries 1 up to the last prime, because entry 0 is unused. On failure, the checker joins its lines with a newline between them, so a single relation still prints exactly its own line, as it does now.

No check goes away: every single line is still verified, and the count of 170 stays. Nothing new is needed from other files, since Z_mul and Z_mod are declared in kernel/int.h and the string and vector headers are already in use. The new expectations rest on the documented contract and on relations that the present checks already accept one by one.

@@ -84,18 +84,27 @@
   b->ctx = mpqs_relations_ctx{b->N, b->N, F, b->primes.data(), nullptr};
 }
 
-// Y^2 = prod p_i^e_i (mod N) for every line: the relation checker.
-::testing::AssertionResult relation_holds(const python_base& b, const char* line) {
+// Y^2 = prod p_i^e_i (mod N) for the product of the lines, all read into the
+// same Y and exponents: the relation checker.
+::testing::AssertionResult product_holds(const python_base& b, const std::vector<std::string>& lines) {
   ulong av = avma;
   std::vector<long> ei(b.primes.size() + 1, 0);
   GEN X = gen_1;
-  mpqs_read_relation(&b.ctx, ei.data(), line, &X);
+  for (const std::string& line : lines) mpqs_read_relation(&b.ctx, ei.data(), line.c_str(), &X);
   GEN prod = ei[1] & 1 ? Z_sub_sword(b.N, 1) : gen_1;
   for (size_t i = 2; i < b.primes.size(); i++)
     for (long k = 0; k < ei[i]; k++) prod = Z_mod(Z_mul_uword(b.primes[i], prod), b.N);
   bool ok = Z_equal(Z_mod(Z_sqr(X), b.N), prod);
   avma = av;
-  return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << line;
+  if (ok) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for one line.
+::testing::AssertionResult relation_holds(const python_base& b, const char* line) {
+  return product_holds(b, {std::string(line)});
 }
 
 TEST_F(RelFiles, SortKeepsOneCopyInKeyOrder) {
@@ -176,8 +185,35 @@
   load_base(&b);
   std::ifstream in(fixture_dir() + "FREL");
   long n = 0;
-  for (std::string line; std::getline(in, line); n++) EXPECT_TRUE(relation_holds(b, line.c_str()));
+  std::string previous;
+  for (std::string line; std::getline(in, line); n++) {
+    EXPECT_TRUE(relation_holds(b, line.c_str()));
+    if (n > 0) {
+      EXPECT_TRUE(product_holds(b, {previous, line}));
+    }
+    previous = line;
+  }
   EXPECT_EQ(n, 170);
+}
+
+// Reading a second relation into the same Y and exponents multiplies Y and
+// adds the exponents; it does not start afresh.
+TEST_F(RelFiles, ReadRelationAccumulates) {
+  python_base b;
+  load_base(&b);
+  std::ifstream in(fixture_dir() + "FREL");
+  std::vector<long> alone[2], both(b.primes.size() + 1, 0);
+  GEN Y[2], X = gen_1;
+  for (int i = 0; i < 2; i++) {
+    std::string line;
+    std::getline(in, line);
+    alone[i].assign(b.primes.size() + 1, 0);
+    Y[i] = gen_1;
+    mpqs_read_relation(&b.ctx, alone[i].data(), line.c_str(), &Y[i]);
+    mpqs_read_relation(&b.ctx, both.data(), line.c_str(), &X);
+  }
+  EXPECT_TRUE(Z_equal(Z_mod(X, b.N), Z_mod(Z_mul(Y[0], Y[1]), b.N)));
+  for (size_t i = 1; i < b.primes.size(); i++) EXPECT_EQ(both[i], alone[0][i] + alone[1][i]) << i;
 }
 
 TEST_F(RelFiles, CombinedRelationsHold) {
@@ -203,8 +239,13 @@
   EXPECT_EQ(n, lines - keys);
   std::ifstream in(path("FNEW"));
   long m = 0;
+  std::string previous;
   for (std::string line; std::getline(in, line); m++) {
     EXPECT_TRUE(relation_holds(b, line.c_str()));
+    if (m > 0) {
+      EXPECT_TRUE(product_holds(b, {previous, line}));
+    }
+    previous = line;
     // Y was reduced to at most N / 2
     GEN Y = int_from_dec(line.substr(0, line.find(' ')).c_str());
     EXPECT_LE(Z_cmp(Z_shift(Y, 1), b.N), 0);
